The tests for the older export set check commands, results and connection errors, but no payload ever crosses the link successfully. A transfer that loses, shortens or reorders bytes would go unnoticed, and so would swapped or dropped command arguments, because commands are sent with zeros. We want end-to-end cases showing that data arrives intact in both directions, including a payload longer than one chunk. They should also show that a link lost in the middle of a transfer is reported as a failure, that arguments reach the terminal, and that data still follows a command that had to be repeated.

The tests around the older export set lean heavily on the last error. The data functions barely take part: a receive is called on a small buffer when there is no link, and it is expected to return 0. That pins down the failure path, but it says nothing about whether SendDataX, SendBigDataX, RecDataX and RecBigDataX move bytes correctly when a link does exist.

The command checks have a similar blind spot. The successful command goes out as SendCommandX(kCmdSimple, 0, 0), and the one refused twice is SendCommandX(0x22, 0, 0). With both arguments zero, an implementation that swapped p16 and p32, truncated p32 or ignored both would put the same values on the wire.

The fake terminal already offers what is needed. A scripted phase can send a single data frame for RecDataX, and another can send 1020-byte chunks for RecBigDataX. A handler can also collect what SendDataX or SendBigDataX transmits. The work therefore stays in this test, with three more commands registered in SetUp beside 0x22.

For the two receive directions I use scripts: kCmdFrame sends one frame of 64 bytes and kCmdBig sends 2500 bytes, and each ends with an execution result whose value is the payload size. A payload of 2500 bytes needs three chunks, of 1020, 1020 and 460 bytes. This covers a full chunk following another full chunk as well as a short final one.

The payload needs contents that expose mistakes. A constant fill would hide reordered chunks, and a plain byte counter repeats every 256 bytes. Pattern uses i % 251 instead, so the three chunks start with 0, 16 and 32 respectively. If the receiver wrote the second chunk over the first, or swapped two chunks, the comparison with Pattern(kBigSize) would fail.

For the send direction, a scripted receive phase does not hand the received bytes back to the test. Capturing them in a variable from a handler would work, but the handler presumably runs on the terminal's own thread, so the test would then need synchronisation. An echo avoids this: the kCmdEcho handler acknowledges, receives as many bytes as p32 says, and sends them back. The comparison happens on the calling thread, with no shared buffer.

An echo does combine two directions, so a failure there does not immediately say which one is broken. The separate receive case answers that question. If the scripted receive passes and the echo fails, the sending side is the first suspect. Using p32 as the length also means that the argument has to arrive correctly for the echo to work.

I check the successful data calls with EXPECT_NE(..., 0) rather than comparing them with 1. The header does not state what these four functions return on success, while the existing checks establish that a failed receive returns 0. The strong condition is the content comparison, so the looser return check costs little. For commands and execution results, 1 is already the established success value, and I keep it.

To see the arguments as the terminal sees them, I add an Arrivals helper to the fixture. It counts CommandReceived events whose code, p16 and p32 all match. The first successful command then sends 0x1234 and 0x89ABCDEF. Today an implementation that dropped p16 would still pass with zeros. With these values it would be recorded with p16 equal to 0, Arrivals would return 0, and the expected count of 1 would fail. The two arguments also differ in width and content, so a swap cannot go unnoticed.

The same helper sharpens the refused command. The comments there say that the second Refuse lands on the repeated command, yet the present checks see only a return of 0 and a last error of 0. An implementation that gave up after the first refusal could produce both. Expecting Arrivals(0x22, 0, 0) to be 2 proves that the repeat actually reached the terminal.

The repeat also has a successful side worth testing together with data. With a single Refuse queued, the first acknowledgement is a refusal, the link reopens, and the repeated command should be acknowledged normally. SendCommandX then returns 1, the terminal has seen the command twice, and the 64-byte frame has to arrive over the reopened link. This would catch a receive that still used the old connection.

For a transfer that breaks off, I queue None for the acknowledgement, None for the first chunk and Close for the second. RecBigDataX then has 1020 of its 2500 bytes and must return 0 rather than treat the partial payload as complete. I prefer Close to Drop because it does not make the test wait for a timeout. The last error should remain 0, in line with the existing comment that exchanges do not touch the code. I do not send another command on that link afterwards, because whether the link stays registered after a failed receive still has to be checked.

The case without a link needs some care. RecDataX joins the existing receives while the last error is 5, because the comment there already covers exchanges of that kind. The sends go after the command that resets the code to 0, since the nearby comment contrasts the command only with the receives. There I expect both sends to return 0 and the code to remain 0. The buffer becomes zero-initialised because the sends take it as input, and passing uninitialised bytes would be careless and could draw a compiler warning.

The remaining pieces are small. The file needs the algorithm header for std::count_if, and its opening comment should mention data transfers. The sizes are uint32_t constants, matching the length parameters of the export set, so the calls need no casts. The existing checks keep their expectations; only the arguments of the first successful command change, and its scripted answer does not depend on them.

@@ -1,6 +1,7 @@
-// The older export set and its per-thread last error, against the fake terminal.
+// The older export set, its data transfers and its per-thread last error, against the fake terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "link_test_util.h"
@@ -15,6 +16,18 @@
 
 constexpr uint32_t kPassword = 77;
 constexpr uint16_t kCmdSimple = 0x21;
+constexpr uint16_t kCmdFrame = 0x23;  // sends one data frame of kFrameSize bytes
+constexpr uint16_t kCmdBig = 0x24;    // sends kBigSize bytes in chunks
+constexpr uint16_t kCmdEcho = 0x25;   // receives p32 bytes and sends them back
+constexpr uint32_t kFrameSize = 64;
+constexpr uint32_t kBigSize = 2500;  // three chunks: 1020, 1020 and 460 bytes
+
+// The period of 251 does not divide the chunk size, so lost or swapped chunks show.
+fake::Bytes Pattern(size_t size) {
+    fake::Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 class Trv9qcom : public ::testing::Test {
   protected:
@@ -24,6 +37,19 @@
         terminal.SetHandler(kCmdSimple,
                             fake::Scripted(fake::Script{1, {Phase{Phase::Exe, 3, 9, {}, 0}}}));
         terminal.SetHandler(0x22, fake::Scripted(fake::Script{1, {}}));
+        terminal.SetHandler(kCmdFrame, fake::Scripted(fake::Script{
+                                           1,
+                                           {Phase{Phase::SendFrame, 0, 0, Pattern(kFrameSize), 0},
+                                            Phase{Phase::Exe, 1, kFrameSize, {}, 0}}}));
+        terminal.SetHandler(kCmdBig, fake::Scripted(fake::Script{
+                                         1,
+                                         {Phase{Phase::SendBig, 0, 0, Pattern(kBigSize), 0},
+                                          Phase{Phase::Exe, 1, kBigSize, {}, 0}}}));
+        terminal.SetHandler(kCmdEcho, [](fake::Session& session, const fake::Command& cmd) {
+            if (!session.Ack()) return;
+            const auto data = session.RecvBig(cmd.p32);
+            if (data) session.SendBig(*data);
+        });
     }
     // Sets the machine id first, because StartTcpX without one fails before it connects. EndX then
     // drops whatever link an earlier step left.
@@ -32,6 +58,15 @@
         EndX();
         return StartTcpX(kLocal1, port, password);
     }
+    // How many times the terminal received exactly this command.
+    int Arrivals(uint16_t code, uint16_t p16, uint32_t p32) const {
+        const auto events = terminal.Events();
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(), [&](const fake::Event& e) {
+                return e.kind == fake::Event::CommandReceived && e.cmd.code == code &&
+                       e.cmd.p16 == p16 && e.cmd.p32 == p32;
+            }));
+    }
     fake::FakeTerminal terminal{fake::Options{1, kPassword}};
     uint16_t port = 0;
 };
@@ -45,7 +80,8 @@
         EXPECT_EQ(StartTcpX(kLocal1, UnusedPort().port(), kPassword), 0);
         EXPECT_EQ(GetLastErrorX(), 5);
         // Exchanges do not touch the code.
-        uint8_t buf[10];
+        uint8_t buf[10] = {};
+        EXPECT_EQ(RecDataX(buf, sizeof buf), 0);
         EXPECT_EQ(RecBigDataX(buf, sizeof buf), 0);
         EXPECT_EQ(RecBigDataX(buf, sizeof buf), 0);
         EXPECT_EQ(GetLastErrorX(), 5);
@@ -58,6 +94,11 @@
         // of the refused login is now 0.
         EXPECT_EQ(GetLastErrorX(), 0);
 
+        // The sends fail without a link too.
+        EXPECT_EQ(SendDataX(buf, sizeof buf), 0);
+        EXPECT_EQ(SendBigDataX(buf, sizeof buf), 0);
+        EXPECT_EQ(GetLastErrorX(), 0);
+
         // A serial port that fails to open leaves 1, apart from the 5 of a failed connection and
         // the 7 of a refused login.
         EXPECT_EQ(StartComX(3, 9600), 0);
@@ -83,7 +124,8 @@
         ASSERT_EQ(Connect(), 1);
         uint16_t result = 0;
         uint32_t value = 0;
-        EXPECT_EQ(SendCommandX(kCmdSimple, 0, 0), 1);
+        EXPECT_EQ(SendCommandX(kCmdSimple, 0x1234, 0x89ABCDEF), 1);
+        EXPECT_EQ(Arrivals(kCmdSimple, 0x1234, 0x89ABCDEF), 1);
         EXPECT_EQ(RecExeResultX(&result, &value), 1);
         EXPECT_EQ(result, 3);
         EXPECT_EQ(value, 9u);
@@ -96,12 +138,84 @@
         terminal.InjectFault({Fault::None});
         terminal.InjectFault({Fault::Refuse});
         EXPECT_EQ(SendCommandX(0x22, 0, 0), 0);
+        EXPECT_EQ(Arrivals(0x22, 0, 0), 2);
         EXPECT_EQ(GetLastErrorX(), 0);
 
         // The terminal is gone: the reopen fails, code 6.
         terminal.Stop();
         EXPECT_EQ(SendCommandX(kCmdSimple, 0, 0), 0);
         EXPECT_EQ(GetLastErrorX(), 6);
+        EndX();
+    });
+}
+
+TEST_F(Trv9qcom, ReceivedDataArrivesWhole) {
+    OnNewThread([&] {
+        ASSERT_EQ(Connect(), 1);
+        uint16_t result = 0;
+        uint32_t value = 0;
+        fake::Bytes frame(kFrameSize);
+        ASSERT_EQ(SendCommandX(kCmdFrame, 0, 0), 1);
+        EXPECT_NE(RecDataX(frame.data(), kFrameSize), 0);
+        EXPECT_EQ(frame, Pattern(kFrameSize));
+        // The result behind the data is read only if the receive took exactly its own bytes.
+        EXPECT_EQ(RecExeResultX(&result, &value), 1);
+        EXPECT_EQ(value, kFrameSize);
+
+        fake::Bytes big(kBigSize);
+        ASSERT_EQ(SendCommandX(kCmdBig, 0, 0), 1);
+        EXPECT_NE(RecBigDataX(big.data(), kBigSize), 0);
+        EXPECT_EQ(big, Pattern(kBigSize));
+        EXPECT_EQ(RecExeResultX(&result, &value), 1);
+        EXPECT_EQ(value, kBigSize);
+        EndX();
+    });
+}
+
+TEST_F(Trv9qcom, SentDataComesBackEqual) {
+    OnNewThread([&] {
+        ASSERT_EQ(Connect(), 1);
+        fake::Bytes back(kFrameSize);
+        ASSERT_EQ(SendCommandX(kCmdEcho, 0, kFrameSize), 1);
+        EXPECT_NE(SendDataX(Pattern(kFrameSize).data(), kFrameSize), 0);
+        EXPECT_NE(RecBigDataX(back.data(), kFrameSize), 0);
+        EXPECT_EQ(back, Pattern(kFrameSize));
+
+        back.assign(kBigSize, 0);
+        ASSERT_EQ(SendCommandX(kCmdEcho, 0, kBigSize), 1);
+        EXPECT_NE(SendBigDataX(Pattern(kBigSize).data(), kBigSize), 0);
+        EXPECT_NE(RecBigDataX(back.data(), kBigSize), 0);
+        EXPECT_EQ(back, Pattern(kBigSize));
+        EndX();
+    });
+}
+
+TEST_F(Trv9qcom, LinkLostInsideDataFailsTheReceive) {
+    OnNewThread([&] {
+        ASSERT_EQ(Connect(), 1);
+        // The acknowledgement and the first chunk pass; the link closes in place of the second.
+        terminal.InjectFault({Fault::None});
+        terminal.InjectFault({Fault::None});
+        terminal.InjectFault({Fault::Close});
+        fake::Bytes big(kBigSize);
+        ASSERT_EQ(SendCommandX(kCmdBig, 0, 0), 1);
+        EXPECT_EQ(RecBigDataX(big.data(), kBigSize), 0);
+        EXPECT_EQ(GetLastErrorX(), 0);
+        EndX();
+    });
+}
+
+TEST_F(Trv9qcom, DataFollowsARepeatedCommand) {
+    OnNewThread([&] {
+        ASSERT_EQ(Connect(), 1);
+        // Refused once: the link reopens and the repeated command is acknowledged.
+        terminal.InjectFault({Fault::Refuse});
+        ASSERT_EQ(SendCommandX(kCmdFrame, 7, 8), 1);
+        EXPECT_EQ(Arrivals(kCmdFrame, 7, 8), 2);
+        fake::Bytes frame(kFrameSize);
+        EXPECT_NE(RecDataX(frame.data(), kFrameSize), 0);
+        EXPECT_EQ(frame, Pattern(kFrameSize));
+        EXPECT_EQ(GetLastErrorX(), 0);
         EndX();
     });
 }
